The Windows quarantine tests spell out the same checks by hand in several places, and the copies have drifted apart. The taken-name check for a file compares the attribute word afterwards, but the one for a link record does not. The kept file never has its reported outcome checked, while the discarded one does. The refusal cases also recognise a link by searching the folder's path text, so a temporary folder with "link" in its path can silence outcome checks. Make these checks uniform and independent of the temporary folder's location, losing none of them.

These tests repeat three small patterns. The first reads a file back and compares its bytes and its attribute word. The second calls `createOutside` with an outcome variable and expects a writer. The third puts a file in the way of a restore, expects `RestoreOutcome::exists`, and checks that the file in the way survives. Each pattern is written out in full wherever it is needed, and the copies no longer check the same things.

The restore pattern shows this best. For `tool.exe` the test records `before`, restores, then compares both the content and the attribute word. For `shortcut` it writes the same "mine", expects the same outcome and compares the content, but never looks at the attribute word. Nothing about a link record justifies the weaker check, because an entry that is never replaced should keep its attribute word as well as its bytes.

The `createOutside` pattern has the same kind of gap. The loop over `half.exe` expects `PlaceOutcome::placed` as well as a writer, while the section for `back.exe` only asserts that the writer is not null. Its `outcome` variable starts as `failed` and is never read afterwards. A platform that returned a writer and still reported a failure would pass that section.

The refusal loop has a different weakness. It computes `throughLink` by looking for "link" anywhere in `c.folder`. That string is a full path, so it includes wherever the system keeps its temporary folder. The intent is to skip the outcome comparison for the two link cases when `makeFolderLink` was refused, but the search can match a part of the path that the test did not choose.

Suppose the temporary folder lies under D:\link, so that the first case has a folder such as D:\link\stick1\sub, and suppose the system refuses to make links. At present `find` returns 3, `throughLink` is true and `linked` is false, so the outcome of the "mine.exe" case is not compared with `PlaceOutcome::exists`. Every other case lies below the same folder and is skipped in the same way. The null-writer expectation still runs, but the loop stops telling `exists`, `noFolder` and `failed` apart.

I give `Case` a `throughLink` member that defaults to false, and set it on the two rows that really go through the link. With the same folder and the same refusal, the "mine.exe" case then has `c.throughLink` false, so its outcome is compared. The two link rows are still exempt when no link could be made, as the test intends. An alternative is to search only the part of the path after `stick.path()`, but that still derives a fact from text that the table can simply state. Since the member has a default, the other rows stay as they are.

For the repeated checks I add three functions to the unnamed namespace. `expectBytesAndWord` compares content and attribute word, `createPlaced` calls `createOutside` and expects `placed`, and `expectTakenNameKept` performs the whole taken-name sequence. They are free functions rather than fixture members because the platform test is a plain `TEST` and also needs the first two. `expectTakenNameKept` takes a `Quarantine&`, since `restore` is declared on that interface and the test's store already passes as one to `ids`.

The null check on the writer stays in the test bodies. `ASSERT_NE` returns from the function in which it stands, so inside a helper it could not stop the test before `out->write` dereferences a null pointer. For the same reason `createPlaced` uses `EXPECT_EQ` for the outcome and returns the writer whatever it finds. This also improves a failing run: a null writer now comes with the outcome mismatch, where the present assertion ends the test before the outcome is examined.

Shared helpers can make failures harder to place, because the reported line is then inside the helper. `expectBytesAndWord` and `expectTakenNameKept` therefore open with `SCOPED_TRACE(path)`, which adds the file concerned to each message. For `createPlaced` the failure is usually followed by the assertion in the caller, and the two files it creates appear in different sections, so I leave it without a trace.

The payload for `back.exe` needs care because it contains a zero byte. "MZ\0back" has seven bytes, and the present code gives the length 7 once to `write` and once to the expected string. I keep it in one `std::string` built with that length, then pass `data()` and `size()` to `write` and the same string to the comparison. Built from the literal without a length, the string would stop after "MZ", so the explicit 7 has to stay in the constructor.

The order of operations matters in `expectTakenNameKept`. The attribute word must be read after the file is written and before the restore, and the file must be removed last, because the real restore that follows needs the name free. I read the word instead of fixing a value such as 0x20, as the `tool.exe` section already does, so the check does not depend on what the system gives a fresh file. For `shortcut`, the word read before the refused restore must now equal the word read after it. That follows from the rule that a restore never replaces an existing entry.

No existing expectation goes away. The file `mine.exe` must still hold "mine" with 0x21, while `back.exe` and the restored `tool.exe` must still carry 0x27. The new demands are the attribute word of the file in the way of the link, the `placed` outcome for `back.exe`, and outcome comparisons that no longer depend on the temporary folder's path. The `placed` expectation should hold as things stand, because the loop before it already demands that outcome for another new name in the same folder.

@@ -10,6 +10,33 @@
 
 namespace tw::test {
 namespace {
+
+// The file at path holds exactly these bytes and this attribute word.
+void expectBytesAndWord(const std::string& path, const std::string& bytes, std::uint32_t word) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(getAttr(path), word);
+}
+
+// A new file made in folder, outside the store; the caller asserts that it is not null.
+std::unique_ptr<FileWriter> createPlaced(Win32QuarantinePlatform& platform,
+                                         const std::string& folder, const std::string& name) {
+    PlaceOutcome outcome = PlaceOutcome::failed;
+    auto out = platform.createOutside(folder, name, outcome);
+    EXPECT_EQ(outcome, PlaceOutcome::placed);
+    return out;
+}
+
+// A file that has the item's name already stays as it is when the item is restored to path;
+// the name is free again afterwards.
+void expectTakenNameKept(Quarantine& q, const std::string& id, const std::string& path) {
+    SCOPED_TRACE(path);
+    writeFile(path, "mine");
+    const std::uint32_t before = getAttr(path);
+    EXPECT_EQ(q.restore(id, std::nullopt).outcome, RestoreOutcome::exists);
+    expectBytesAndWord(path, "mine", before);
+    removeAll(path);
+}
 
 // The store lies in the user's local application data, which exists.
 TEST(Win32Quarantine, LiesInTheLocalApplicationData) {
@@ -38,6 +65,7 @@
         std::string folder;
         std::string name;
         PlaceOutcome outcome;
+        bool throughLink = false; // its outcome is judged only where the link could be made
     };
     const Case refused[] = {
         {"the name is taken", stick / "sub", "mine.exe", PlaceOutcome::exists},
@@ -48,29 +76,25 @@
         {"a way up", stick / "sub\\..\\sub", "x.exe", PlaceOutcome::noFolder},
         {"a name with a separator", stick / "sub", "a\\x.exe", PlaceOutcome::failed},
         {"a stream", stick / "sub", "x.exe:hidden", PlaceOutcome::failed},
-        {"the folder is a link", stick / "link", "x.exe", PlaceOutcome::noFolder},
-        {"a folder below a link", stick / "link\\deeper", "x.exe", PlaceOutcome::noFolder},
+        {"the folder is a link", stick / "link", "x.exe", PlaceOutcome::noFolder, true},
+        {"a folder below a link", stick / "link\\deeper", "x.exe", PlaceOutcome::noFolder, true},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         PlaceOutcome outcome = PlaceOutcome::placed;
         EXPECT_EQ(platform.createOutside(c.folder, c.name, outcome), nullptr);
-        const bool throughLink = c.folder.find("link") != std::string::npos;
-        if (!throughLink || linked) {
+        if (!c.throughLink || linked) {
             EXPECT_EQ(outcome, c.outcome);
         }
     }
-    EXPECT_EQ(readFile(stick / "sub/mine.exe"), "mine");
-    EXPECT_EQ(getAttr(stick / "sub/mine.exe"), 0x21u);
+    expectBytesAndWord(stick / "sub/mine.exe", "mine", 0x21);
     EXPECT_TRUE(namesIn(outside.path()).empty());
     EXPECT_EQ(namesIn(stick / "sub"), std::vector<std::string>{"mine.exe"});
 
     // Not kept: it goes, read-only, hidden and system as it is by then.
     for (const std::uint32_t word : {0u, 0x27u}) {
-        PlaceOutcome outcome = PlaceOutcome::failed;
-        auto out = platform.createOutside(stick / "sub", "half.exe", outcome);
+        auto out = createPlaced(platform, stick / "sub", "half.exe");
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(outcome, PlaceOutcome::placed);
         EXPECT_TRUE(out->write("MZ", 2));
         if (word != 0) {
             EXPECT_EQ(out->setAttributes(word), true);
@@ -80,16 +104,15 @@
     }
 
     // Kept: its bytes and its attribute word, written on its handle and read back.
-    PlaceOutcome outcome = PlaceOutcome::failed;
-    auto out = platform.createOutside(stick / "sub", "back.exe", outcome);
+    const std::string bytes("MZ\0back", 7);
+    auto out = createPlaced(platform, stick / "sub", "back.exe");
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(out->write("MZ\0back", 7));
+    EXPECT_TRUE(out->write(bytes.data(), bytes.size()));
     EXPECT_EQ(out->setAttributes(0x27), true);
     EXPECT_TRUE(out->flush());
     EXPECT_TRUE(out->keep());
     out.reset();
-    EXPECT_EQ(readFile(stick / "sub/back.exe"), std::string("MZ\0back", 7));
-    EXPECT_EQ(getAttr(stick / "sub/back.exe"), 0x27u);
+    expectBytesAndWord(stick / "sub/back.exe", bytes, 0x27);
     setAttr(stick / "sub/back.exe", 0x20);
 }
 
@@ -101,25 +124,17 @@
     RealQuarantine q(folder, fs);
     Content hiddenTool("tool");
     const std::string id = q.add(facts("tool.exe", 4, 0x27), hiddenTool).value();
-    writeFile(stick / "tool.exe", "mine");
-    const std::uint32_t before = getAttr(stick / "tool.exe");
-    EXPECT_EQ(q.restore(id, std::nullopt).outcome, RestoreOutcome::exists);
-    EXPECT_EQ(readFile(stick / "tool.exe"), "mine");
-    EXPECT_EQ(getAttr(stick / "tool.exe"), before);
-    removeAll(stick / "tool.exe");
+    const std::string tool = stick / "tool.exe";
+    expectTakenNameKept(q, id, tool);
 
     const RestoreResult back = q.restore(id, std::nullopt);
     EXPECT_EQ(back.outcome, RestoreOutcome::restored);
     EXPECT_TRUE(back.attributesRestored);
-    EXPECT_EQ(readFile(stick / "tool.exe"), "tool");
-    EXPECT_EQ(getAttr(stick / "tool.exe"), 0x27u);
-    setAttr(stick / "tool.exe", 0x20);
+    expectBytesAndWord(tool, "tool", 0x27);
+    setAttr(tool, 0x20);
 
     const std::string link = q.addRecord(facts("shortcut", 8), ItemKind::link, "tool.exe").value();
-    writeFile(stick / "shortcut", "mine");
-    EXPECT_EQ(q.restore(link, std::nullopt).outcome, RestoreOutcome::exists);
-    EXPECT_EQ(readFile(stick / "shortcut"), "mine");
-    removeAll(stick / "shortcut");
+    expectTakenNameKept(q, link, stick / "shortcut");
     const RestoreResult made = q.restore(link, std::nullopt);
     // Where links may not be made it says so, makes nothing and keeps the record.
     const bool allowed = made.outcome == RestoreOutcome::restored;
